RowsOfTablessLine is the fast path that the loader uses for lines it has already scanned for tabs. With fixed cells it gives one row for any line shorter than the fold width, without looking at the text. The row-breaking tests exercise RowsOfLine and FirstRowLength but never this function, so a slip in its shortcut could give loaded lines the wrong row count unnoticed. Please cover it: it should match the known rule cases without tabs, agree with RowsOfLine on random tabless text, and be pinned around the fold width and with proportional glyphs.

The hot path here is counting the rows of each line while a file loads. RowsOfLine has to allow for tabs, whereas RowsOfTablessLine trusts its caller that there are none. When fixedCells is set and the length is below foldWidth, it returns 1 at once, and otherwise it passes the line to RowsOfTablessLongLine. The helpers in this test, rowsOf and firstOf, reach only RowsOfLine and FirstRowLength. Nothing therefore ties the fast count to the ordinary one, although the two must agree for every line without tabs.

Making the product code faster is not something a test can do, but a test can make the existing speed-up safe to keep and to tune. The shortcut rests on two conditions, and each is easy to get wrong by a small slip. The length comparison must be strict, and it may apply only with fixed cells. I want both conditions pinned by fixed numbers, and the agreement with RowsOfLine checked over varied input.

The length condition matters at the exact fold width. With width 80 and no rules, a line of 79 letters is one row, and a line of 80 letters is two rows because the line end takes a row of its own. With returnKinsoku on, the line end may hang, so those 80 letters are one row. A line of 81 letters is two rows either way. If the comparison became less-or-equal, the 80-letter line without returnKinsoku would come back as 1 instead of 2. The present tests would still pass, since they never call this function, while the new boundary test fails on it. I run the same three lengths at widths 20, 80 and 254, which are the ends of the range documented for foldWidth and a common value between them.

The fixed-cell condition matters for proportional fonts. With fold width 10 and cellWidth 8 a row is 80 pixels wide, so glyphs of 200 pixels each force one character per row. The text "abc" is only three bytes, well below the fold width, yet it needs three rows. A shortcut that ignored fixedCells would answer 1. The new test expects 3, with FoldTextWidth set to the measuring function that the fold checks already provide.

The line-break rules should not affect a line that fits. At width 10, the nine bytes of "abc de(((" contain a blank, a word and opening brackets, so they give word wrap and the bottom rule something to act on if they ever acted too early. I go through all sixteen combinations of the four rules and expect one row from both functions. A difference would mean either that a rule acts on a line that does not overflow, or that the shortcut is not valid under that rule.

For longer lines I prefer to extend the existing checks instead of building a second table. In the fixed cases, each text without a tab must give the same c.rows through the fast function as through RowsOfLine. The guard on the tab is necessary, because the function's contract excludes such text and a tab is not one column wide. In the random test, I copy the generated text without its tabs and compare the two counts under the same widths, rules and glyph widths. Dropping a tab cannot damage a double-byte character, because 0x09 is neither a lead nor a trail byte.

An alternative is to take the tab out of the random pieces, but that would weaken the existing check of the two modes on tabbed text. Skipping every text that holds a tab would be poor too, because with lengths up to about 600 bytes nearly all of them hold one. Copying the text afterwards draws nothing more from the generator, so each iteration still checks the same original text. The extra cost is one copy and two row counts per iteration, which should be small beside the stepping check that follows.

The comparison with RowsOfLine alone would miss an error that both functions share, which is why the boundary test also states literal row counts. The fast function gets a small helper in the style of rowsOf, so that the casts stay in one place. The opening comment lists what the tests cover, so it should mention the count for lines without tabs as well.

@@ -1,5 +1,6 @@
 // Tests of row breaking: the line-break rules on small fixed cases, the two
-// modes agreeing over random text, widths and rules, and refolding.
+// modes agreeing over random text, widths and rules, the loader's count for
+// lines without tabs, and refolding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,10 @@
 
 int rowsOf(Document *d, const std::string &s) {
   return RowsOfLine(d, (const uint8_t *)s.data(), (int)s.size());
+}
+// The loader's count; s holds no tab.
+int tablessRowsOf(Document *d, const std::string &s) {
+  return RowsOfTablessLine(d, (const uint8_t *)s.data(), (int)s.size());
 }
 int firstOf(Document *d, const std::string &s) {
   return FirstRowLength(d, (const uint8_t *)s.data(), (int)s.size());
@@ -80,6 +85,9 @@
     f.doc.wordWrap = (c.rules & WRAP) != 0;
     f.doc.returnKinsoku = (c.rules & RETURN) != 0;
     EXPECT_EQ(rowsOf(&f.doc, c.text), c.rows) << c.id;
+    if (!strchr(c.text, '\t')) {
+      EXPECT_EQ(tablessRowsOf(&f.doc, c.text), c.rows) << c.id;
+    }
     EXPECT_EQ(firstOf(&f.doc, c.text), c.first) << c.id;
     std::string why = FoldCheckLine(&f.doc, (const uint8_t *)c.text, (int)strlen(c.text));
     EXPECT_EQ(why, "") << c.id;
@@ -136,6 +144,11 @@
     std::string s;
     int n = (int)(rng() % 600);
     while ((int)s.size() < n) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    std::string plain;  // the same text without its tabs
+    for (char c : s)
+      if (c != '\t') plain += c;
+    ASSERT_EQ(tablessRowsOf(&f.doc, plain), rowsOf(&f.doc, plain))
+        << "iteration " << iter << " width " << f.doc.foldWidth;
     std::string why = FoldCheckLine(&f.doc, (const uint8_t *)s.data(), (int)s.size());
     ASSERT_EQ(why, "") << "iteration " << iter << " width " << f.doc.foldWidth;
   }
@@ -160,6 +173,37 @@
     std::string why = FoldCheckLine(&f.doc, (const uint8_t *)s.data(), (int)s.size());
     ASSERT_EQ(why, "") << "iteration " << iter << " width " << f.doc.foldWidth;
   }
+}
+
+// The loader's count around the fold width, below which it does not look at
+// the text: right at the boundary, under every rule, and not taken for
+// proportional glyphs, where few bytes may still need several rows.
+TEST_F(FoldTest, TablessRowsAroundTheFoldWidth) {
+  for (int width : {20, 80, 254}) {
+    for (int hang = 0; hang < 2; hang++) {
+      FoldDoc f;
+      f.doc.foldWidth = (uint16_t)width;
+      f.doc.returnKinsoku = (uint8_t)hang;
+      std::string full((size_t)width, 'a');
+      EXPECT_EQ(tablessRowsOf(&f.doc, full.substr(1)), 1) << width << " hang " << hang;
+      EXPECT_EQ(tablessRowsOf(&f.doc, full), hang ? 1 : 2) << width << " hang " << hang;
+      EXPECT_EQ(tablessRowsOf(&f.doc, full + "a"), 2) << width << " hang " << hang;
+    }
+  }
+  for (int rules = 0; rules < 16; rules++) {
+    FoldDoc f;
+    f.doc.topKinsoku = (rules & 1) != 0;
+    f.doc.bottomKinsoku = (rules & 2) != 0;
+    f.doc.wordWrap = (rules & 4) != 0;
+    f.doc.returnKinsoku = (rules & 8) != 0;
+    EXPECT_EQ(tablessRowsOf(&f.doc, "abc de((("), 1) << "rules " << rules;
+    EXPECT_EQ(rowsOf(&f.doc, "abc de((("), 1) << "rules " << rules;
+  }
+  FoldDoc wide;
+  wide.doc.fixedCells = 0;
+  memset(FoldCheckWidths, 200, sizeof FoldCheckWidths);
+  FoldTextWidth = FoldCheckWidth;
+  EXPECT_EQ(tablessRowsOf(&wide.doc, "abc"), 3);
 }
 
 // Refolding after a width change gives every line the rows it now takes,
